The functions in the text helpers that build a result in a buffer each keep their own write position, room check and terminator, and they disagree on what a full buffer means. unionDigitForm and CRTABDescriptorToCode can stop in the middle of a UTF-8 character, although the project's bounded text fields are cut back to whole ones. replaceStr_zlm moves the rest of the text again for every replacement. Put this text building on one common footing, so that UTF-8 results cut by those two functions end on a whole character and replacing shifts the text only once. Results that fit must stay as they are.

Five functions here produce text by hand: releaseQuotes, unionDigitForm, replaceStr_zlm, the ellipsis step of adjustMultiByteStrTail, and CRTABDescriptorToCode. Each has its own version of the same bookkeeping. One tests out + 1 < targetSize, one computes keep from targetSize - 1, one compares len - plen + rlen + 1 with size, and one adds 4 for three dots and a terminator. All of these tests are correct as bounds, but a reader has to work out each one again.

The duplication also hides a real difference in results. In unionDigitForm the prefix is first cut back with utf8CutLength, so it is a whole number of characters. Then fromPattern is taken as the smaller of keep and prefix, and that second cut is a plain byte count. When the target is too small for the prefix, the copy can end inside a character.

Take a pattern made of the bytes E7 95 AA 30 30, which is one three-byte character and two zeros, with the number 7 and a targetSize of 3. The number has one digit, so prefix is 4 and want is 5. keep becomes 2, and the target receives E7 95 and a terminator. The result is false, as it should be, but the text is two thirds of a character.

CRTABDescriptorToCode has the same weakness in another form. It copies one byte per step and stops when out + 1 reaches targetSize. For the source a, b, E3 81 82, <CR> with a targetSize of 5, it writes a, b, E3, 81 and ends there. This function returns nothing, so the caller gets no sign that the last two bytes are not a character.

The project already has a rule for this situation. The declarations in pstring.h say that text in fixed fields which does not fit is cut back to a whole UTF-8 character, and they provide utf8CutLength for that purpose. unionDigitForm already calls it, so I can apply the same rule without a new dependency.

I could add one utf8CutLength call to each of the two functions and stop there. That would fix the results, but the next function that fills a buffer would again have to remember the room for the terminator, the cut and the flag for completeness. I prefer a small class in the unnamed namespace, TextWriter, which holds the buffer, its size, the write position and whether something was cut. Its append takes a run of bytes, fits tells whether a run goes in whole, and finish sets the terminator and returns whether everything was written.

Two details of append matter. Once a run has been cut, later runs are ignored. Otherwise a short digit run or a control code could slip into the bytes that the cut back to a whole character leaves free, and the result would have a hole in the middle. The copy uses memmove, because releaseQuotes and replaceStr_zlm read from the buffer they write to. That is safe as long as the source of a run never lies before the write position, so I state this condition in the class comment.

append can only judge a character when it receives the whole of it. CRTABDescriptorToCode therefore can no longer hand over single bytes. It has to collect the plain text between two recognised names and append it as one run, then put the control code. Such a run ends at a '<' or at the end of the source, so in valid UTF-8 it never splits a character itself. With the second example the run is five bytes long and the room is four. The byte at index 4 continues the character that starts at index 2, so the cut falls back to 2 and the target holds ab.

In unionDigitForm the two memcpy calls become two runs, the prefix and the digits. For the first example the room is 2 and the byte at index 2 is AA, a continuation byte, so nothing of the prefix is kept. The digits are skipped because the writer is already cut, and the result is an empty text and false. The case in the existing comment stays as it is: 0000 with 42 and a targetSize of 4 writes 00, then 4, and returns false.

replaceStr_zlm needs more thought, because it must not cut anything. Today each hit moves the whole remaining text by memmove, so a long text with many hits is moved over and over. I first count the replacements that fit, using the same size comparison at each hit, and stop at the first one that does not. Searching the untouched text after each hit sees the same bytes that the present loop sees after each inserted replacement, so the chosen hits are the same.

If the text grows, I then shift it once to the right by the total growth; if it shrinks or keeps its length, the shift is 0. After that, a single loop reads runs and writes them from the start of the buffer. While some hits are still open, the distance between writing and reading is exactly the growth they still need, so writing a replacement never reaches text that has not been read. Growing and shrinking can share this loop.

banana with a replaced by aa shows this. With a size of 10, all three hits fit, and baanaanaa needs nine bytes and the terminator. With a size of 9, the third hit would need ten bytes, so two are made and the result is baanaana with false. The present loop gives the same two results, and the promise that replacements already made stay in the text is kept. firstOnly ends the counting after one hit.

The other two uses are small. releaseQuotes only shrinks its text, so a writer of len + 1 bytes always has room, and the rule for quotes does not change. In adjustMultiByteStrTail the dots must appear whole or not at all, so I ask fits(3) first and append only then. fits adds to the position instead of subtracting from the size, so a size smaller than the text simply answers no, as the present comparison does.

A test should pin the two cut examples above and check that results which fit stay the same, including a text that exactly fills its buffer. For replaceStr_zlm it should cover growing, shrinking and equal lengths, hits next to each other, and the banana case at sizes 9 and 10. One limit should be kept in mind: the two cutting functions receive no encoding, so they apply the UTF-8 rule, as unionDigitForm already does for its prefix. The Shift JIS tail rule stays with adjustMultiByteStrTail, whose callers pass an encoding.

@@ -12,7 +12,8 @@
 
 // Edits C strings in place or writes them to a caller's buffer: it cuts them between characters,
 // unquotes, substitutes, numbers them and turns control names into codes. The helpers hold the
-// byte rules of Shift JIS and UTF-8, which the tail and trim functions apply. The functions work
+// byte rules of Shift JIS and UTF-8, which the tail and trim functions apply, and TextWriter keeps
+// the place, the room and the terminator for those that build a text. The functions work
 // independently of each other; the one shared state read is the global text encoding, which picks
 // the tail rule.
 bool isShiftJISLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -60,6 +61,44 @@
   return 0;
 }
 
+// Builds a C string in a buffer from left to right, with a byte always kept for the terminator.
+// The runs may come from the same buffer as long as they do not start before the place written to.
+class TextWriter {
+ public:
+  // The first start bytes of the buffer are kept and writing goes on after them.
+  TextWriter(char* buffer, size_t size, size_t start = 0)
+      : buffer_(buffer), size_(size), out_(start) {}
+
+  // Whether n more bytes and the terminator have room.
+  bool fits(size_t n) const { return out_ + n < size_; }
+
+  // Adds a run. One that does not fit is cut back to a whole UTF-8 character, and nothing is
+  // added after it, so that no later run closes up to the cut.
+  void append(const char* bytes, size_t n) {
+    if (cut_) return;
+    if (!fits(n)) {
+      cut_ = true;
+      n = utf8CutLength(reinterpret_cast<const unsigned char*>(bytes), size_ - 1 - out_, n);
+    }
+    std::memmove(buffer_ + out_, bytes, n);
+    out_ += n;
+  }
+
+  void put(char c) { append(&c, 1); }
+
+  // Ends the text; false when a run was cut.
+  bool finish() {
+    buffer_[out_] = 0;
+    return !cut_;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t out_;
+  bool cut_ = false;
+};
+
 struct CtrlName {
   const char* name;
   char code;
@@ -81,16 +120,17 @@
     text[0] = 0;
     return;
   }
-  size_t out = 0;
+  // The text only gets shorter, so its own length is room enough.
+  TextWriter writer(text, len + 1);
   for (size_t i = 0; i < len; ++i) {
     if (text[i] == '"') {
       // Each quote is dropped and the character after it copied unseen, so "ab""c" in quotes
       // becomes ab"c.
       if (++i >= len) break;  // a closing quote at the very end
     }
-    text[out++] = text[i];
-  }
-  text[out] = 0;
+    writer.put(text[i]);
+  }
+  writer.finish();
 }
 
 bool unionDigitForm(const char* pattern, long number, char* target, size_t targetSize) {
@@ -99,16 +139,14 @@
   const int nd = std::snprintf(digits, sizeof digits, "%ld", number);
   const size_t plen = std::strlen(pattern);
   // The number overwrites the pattern's end: 0000 with 42 keeps two characters and gives 0042.
-  // With a targetSize of 4 that becomes 004 and the result is false.
+  // With a targetSize of 4 that becomes 004 and the result is false. Where even the pattern's part
+  // has no room, it ends on a whole character and no digit follows.
   size_t prefix = plen > size_t(nd) ? plen - size_t(nd) : 0;
   prefix = utf8CutLength(reinterpret_cast<const unsigned char*>(pattern), prefix, plen);
-  const size_t want = prefix + size_t(nd);
-  const size_t keep = want < targetSize ? want : targetSize - 1;
-  const size_t fromPattern = keep < prefix ? keep : prefix;
-  std::memcpy(target, pattern, fromPattern);
-  std::memcpy(target + fromPattern, digits, keep - fromPattern);
-  target[keep] = 0;
-  return keep == want;
+  TextWriter writer(target, targetSize);
+  writer.append(pattern, prefix);
+  writer.append(digits, size_t(nd));
+  return writer.finish();
 }
 
 bool checkCharInCString(int c, const char* text) {
@@ -123,20 +161,40 @@
   // strstr finds an empty pattern everywhere, so the loop would not end properly.
   if (plen == 0) return true;
   const size_t rlen = std::strlen(replacement);
-  size_t len = std::strlen(text);
-  size_t from = 0;
-  while (char* hit = std::strstr(text + from, pattern)) {
-    // On false, replacements already made stay in the text.
-    if (len - plen + rlen + 1 > size) return false;
-    const size_t at = size_t(hit - text);
-    std::memmove(hit + rlen, hit + plen, len - at - plen + 1);
-    std::memcpy(hit, replacement, rlen);
-    len = len - plen + rlen;
-    // Searching resumes after the inserted text, so replacing a with aa ends.
-    from = at + rlen;
+  const size_t len = std::strlen(text);
+
+  // First count the replacements that fit. The search goes on behind each hit in the old text, so
+  // an inserted replacement is never searched and replacing a with aa ends.
+  size_t newLen = len;
+  size_t hits = 0;
+  bool complete = true;
+  for (const char* hit = std::strstr(text, pattern); hit; hit = std::strstr(hit + plen, pattern)) {
+    if (newLen - plen + rlen + 1 > size) {
+      // The replacements counted so far are still made.
+      complete = false;
+      break;
+    }
+    newLen = newLen - plen + rlen;
+    ++hits;
     if (firstOnly) break;
   }
-  return true;
+  if (hits == 0) return complete;
+
+  // A growing text is moved right once, by all it will grow. Each replacement uses up its share of
+  // that gap, so the writer never passes the place read from.
+  const size_t shift = newLen > len ? newLen - len : 0;
+  if (shift > 0) std::memmove(text + shift, text, len + 1);
+  const char* in = text + shift;
+  TextWriter writer(text, newLen + 1);
+  for (; hits > 0; --hits) {
+    const char* hit = std::strstr(in, pattern);
+    writer.append(in, size_t(hit - in));
+    writer.append(replacement, rlen);
+    in = hit + plen;
+  }
+  writer.append(in, std::strlen(in));
+  writer.finish();
+  return complete;
 }
 
 void trimUTF8Str_zlm(char* text, int n) {
@@ -157,9 +215,12 @@
   int removed = 0;
   if (encoding == foundationGlobals().textEncoding) removed = removeShiftJISTail(text, len);
   else if (encoding == 1) removed = removeUTF8Tail(text, len);
-  // Three dots and the terminator need four bytes from the cut; without room the text is only cut.
-  if (removed > 0 && ellipsis && len - size_t(removed) + 4 <= size)
-    std::memcpy(text + len - removed, "...", 4);
+  // The three dots are written whole or not at all; without room the text is only cut.
+  TextWriter writer(text, size, len - size_t(removed));
+  if (removed > 0 && ellipsis && writer.fits(3)) {
+    writer.append("...", 3);
+    writer.finish();
+  }
   return removed;
 }
 
@@ -188,8 +249,12 @@
 
 void CRTABDescriptorToCode(const char* source, char* target, size_t targetSize) {
   if (targetSize == 0) return;
-  size_t out = 0;
-  for (const char* p = source; *p && out + 1 < targetSize;) {
+  TextWriter writer(target, targetSize);
+  // Text between two names is written as one run, so that a cut can see its whole characters.
+  const char* run = source;
+  const char* p = source;
+  while (*p) {
+    const char* const at = p;
     char code = 0;
     if (*p == '<') {
       // The names are four or five characters long; anything else after '<' is copied as it
@@ -201,10 +266,16 @@
         }
       }
     }
-    if (code) target[out++] = code;
-    else target[out++] = *p++;
-  }
-  target[out] = 0;
+    if (!code) {
+      ++p;
+      continue;
+    }
+    writer.append(run, size_t(at - run));
+    writer.put(code);
+    run = p;
+  }
+  writer.append(run, size_t(p - run));
+  writer.finish();
 }
 
 }  // namespace quox
